The settings file tests say little about whether a written value comes back the same when it is read. SetFlag has no check at all, no settings file is loaded again after a save, and no value contains an equals sign. The store relies on this for every setting it keeps, so a slip would silently change a user's choices. Please cover flags and integers, including off, zero and both int32_t limits, text with blanks, equals signs and GBK bytes, deletion under another letter case, and writing to a name that already stands as a line without "=".

The opening comment of these tests lists what the settings store relies on: first match, letter case of names, blanks kept, empty values deleting, unknown lines kept in place. Each of these is a rule about one direction, either looking up or writing. The rule that ties the two directions together is absent from the list: a value handed to the store must be the value it gets back, also after the file has been saved and loaded again.

SettingsFile makes this promise in pieces. The name is the text before the first "=", the value is everything after it, and blanks are kept. SetFlag writes "1" or "0" through Set, and SetInteger writes the result of std::to_string through Set. An empty value deletes the first matching line. A mistake in any of these pieces would show up as a setting that is quietly different at the next start, and that is hard to trace back.

I want to test this through the public interface and not by comparing more file bytes. A byte comparison pins down the stored format, but it does not show that Load accepts what Save has produced. So I need a small helper, Reloaded, which saves a SettingsFile in a TempFolder, loads it again and returns the result. Two tests use it, which justifies a function instead of repeated steps.

The helper first puts the line "stale=1" into the target file and then saves over it. If Save merged or appended instead of replacing the whole file, that line would survive and the comparison of Lines() would fail. The helper returns a SettingsFile, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and returns an empty SettingsFile when the load fails. The checks that follow then fail as ordinary test failures, and nothing reads a Result that holds an error.

For the split at the first "=", I choose lines that go wrong if the code looks for the last "=" instead. The line "filter=a=b" must give "a=b" for the name filter, whereas a split at the last "=" would not find that name at all. The line "tail==" must give "=". The line "bare=" is the third case: Find must report the name as present while Text returns an empty string, and that separates it from a missing name.

The typed writers need a test that covers the values most likely to be mistaken for nothing. Starting from the line "ON=0", SetFlag("on", true) must give "on=1" in the same place, with the name as it is written now. SetFlag("off", false) must append "off=0", and SetInteger("zero", 0) must append "zero=0". Only an empty value deletes a line, so off and zero have to stay in the file as text.

The limits of int32_t belong in the same test. SetInteger with INT32_MIN must write "-2147483648", and Integer must read that text back as INT32_MIN. INT32_MAX is the matching case at the other end. Integer returns 0 for anything it cannot read, so a range error at either limit would look like an ordinary zero. I run the same checks on the object in memory and on its reloaded copy, so that a failure in either state is caught.

The writing test currently stops once deleting the first k has uncovered "second". At that point the list still ends with "odd line" and the lrc_dir line. Calling Set("LRC_DIR", "") must remove the lrc_dir line even though the capitals differ. Calling Set("odd line", "2") must then append "odd line=2" and leave the bare "odd line" alone, because a line without "=" is no key. A final Set("odd line", "") must remove the new line and again leave the bare one in place.

For free text I use a table of names and values: " 1 ", a single blank, "a=b=", a folder path ending in a backslash, the GBK bytes D6 D0, and "$FF". The single blank is worth having because it is not an empty value, so it must be stored and not treated as a deletion. The "$FF" entry shows that Text returns the characters as they were given and does not turn them into a number. The list starts with a header, an empty line and a line without "=", so the comparison of Lines() also shows that such lines survive the reload.

I leave two things out. A line with an empty name is not something the store is likely to write, and its reading is not spelled out clearly enough to build a check on. I also do not touch any existing expectation, since these cases only add to them. The opening comment should name the new rule, because it serves as the summary of what these tests guarantee. All of this rests on the documented behaviour of SettingsFile, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The name=value rules of the settings file as the settings store relies on them: first match,
-// letter case of names, blanks kept, empty values deleting, unknown lines kept in place.
+// letter case of names, blanks kept, empty values deleting, unknown lines kept in place, and
+// written values reading back the same, also after a save and a load.
 #include <gtest/gtest.h>
 
 #include "common/line_list.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using testing::TempFolder;
+
+// `file` after a save over an older file and a load.
+SettingsFile Reloaded(const SettingsFile& file) {
+  TempFolder folder;
+  const auto path = folder.Write("set.txt", "stale=1\r\n");
+  EXPECT_TRUE(file.Save(path).ok());
+  auto loaded = SettingsFile::Load(path);
+  EXPECT_TRUE(loaded.ok());
+  return loaded.ok() ? loaded.value() : SettingsFile();
+}
 
 TEST(SettingsFileRules, LookupsTakeTheFirstMatchIgnoringCaseAndSkipLinesWithoutEquals) {
   SettingsFile file(LineList{"junk", "GAME_BK=1", "game_bk=0", "game_bk =5", "a= 1 ", "=nameless", "junk=x"});
@@ -27,6 +38,15 @@
   EXPECT_EQ(file.Text("missing"), "");
   EXPECT_EQ(file.Integer("missing"), 0);
   EXPECT_FALSE(file.Flag("missing"));
+}
+
+TEST(SettingsFileRules, TheFirstEqualsEndsTheNameAndLaterOnesBelongToTheValue) {
+  const SettingsFile file(LineList{"filter=a=b", "tail==", "bare="});
+  EXPECT_EQ(file.Text("filter"), "a=b");
+  EXPECT_EQ(file.Text("tail"), "=");
+  // Nothing after "=" is an empty value, not a missing name.
+  EXPECT_TRUE(file.Find("bare").has_value());
+  EXPECT_EQ(file.Text("bare"), "");
 }
 
 TEST(SettingsFileRules, FlagsAreOnOnlyForExactlyOne) {
@@ -61,6 +81,25 @@
   for (auto [text, value] : cases) EXPECT_EQ(ParseInteger(text), value) << text;
 }
 
+TEST(SettingsFileRules, FlagsAndIntegersReadBackAsWritten) {
+  SettingsFile file(LineList{"ON=0"});
+  file.SetFlag("on", true);
+  // Off and zero are written out; only an empty value deletes.
+  file.SetFlag("off", false);
+  file.SetInteger("zero", 0);
+  file.SetInteger("low", INT32_MIN);
+  file.SetInteger("high", INT32_MAX);
+  EXPECT_EQ(file.Lines(), (LineList{"on=1", "off=0", "zero=0", "low=-2147483648", "high=2147483647"}));
+  for (const SettingsFile& each : {file, Reloaded(file)}) {
+    EXPECT_TRUE(each.Flag("on"));
+    EXPECT_FALSE(each.Flag("off"));
+    EXPECT_EQ(each.Text("off"), "0");
+    EXPECT_EQ(each.Text("zero"), "0");
+    EXPECT_EQ(each.Integer("low"), INT32_MIN);
+    EXPECT_EQ(each.Integer("high"), INT32_MAX);
+  }
+}
+
 TEST(SettingsFileRules, WritingReplacesTheFirstMatchInPlaceAppendsOrDeletes) {
   SettingsFile file(LineList{"; header", "k=first", "GAME_BK=1", "game_bk =1", "k=second", "odd line", "x=1"});
   file.Set("k", "new");              // first of two: the second stays
@@ -75,6 +114,13 @@
   // Deleting the first of two uncovers the second.
   file.Set("k", "");
   EXPECT_EQ(file.Text("k"), "second");
+  // Deleting ignores letter case too; a line without "=" is neither rewritten nor deleted.
+  file.Set("LRC_DIR", "");
+  file.Set("odd line", "2");
+  EXPECT_EQ(file.Lines(),
+            (LineList{"; header", "game_bk=0", "game_bk =1", "k=second", "odd line", "odd line=2"}));
+  file.Set("odd line", "");
+  EXPECT_EQ(file.Lines(), (LineList{"; header", "game_bk=0", "game_bk =1", "k=second", "odd line"}));
 }
 
 TEST(SettingsFileRules, SaveWritesEveryLineWithCrLfAndKeepsUnknownLines) {
@@ -89,5 +135,21 @@
   EXPECT_FALSE(SettingsFile::Load(folder.path() / "none.txt").ok());
 }
 
+TEST(SettingsFileRules, TextReadsBackAsWrittenAfterSaveAndLoad) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"blanks", " 1 "},
+      {"blank", " "},  // not empty: kept
+      {"equals", "a=b="},
+      {"folder", "D:\\lrc\\"},
+      {"gbk", "\xD6\xD0"},
+      {"hex", "$FF"},
+  };
+  SettingsFile file(LineList{"; header", "", "odd line"});
+  for (auto [name, value] : cases) file.Set(name, value);
+  const SettingsFile loaded = Reloaded(file);
+  EXPECT_EQ(loaded.Lines(), file.Lines());
+  for (auto [name, value] : cases) EXPECT_EQ(loaded.Text(name), value) << name;
+}
+
 }  // namespace
 }  // namespace duvelin
